The tests of the analysis parameters dialog check only some of its settings on most ways out. After Cancel, Escape or Enter they look at the iterations and the Z divisions, and all three divisions are typed alike. Refusal is tried along Y only, and the spin test never looks at the model.

Please have these tests check the iterations, the tolerance and all three mesh divisions each time. Also cover a refused division along each axis, then corrected or given up, and a dialog accepted untouched. A setting that is lost, exchanged or committed too early should make a test fail.

The parameters dialog has five edits: the iterations, the tolerance and the mesh divisions along X, Y and Z. Its contract is that OK commits them only when every field reads, and that Cancel or Escape leaves the settings as they were. That contract is about all the settings together, so a test that looks at two of them covers only part of it. The gap is in the tests, and I have no sign that the dialog itself is wrong.

The loop over `BtnCancel`, `Escape` and `Enter` shows the problem most clearly. It fills "7", "0.02", "9", "9", "9" and then checks only `FoundationIterations` and `MeshDivisionsZ`. The tolerance and the X and Y divisions are typed but never examined. Because the three divisions are equal, even a full check would not tell one axis from another.

Here is what that lets through. Suppose OK stored the X text in the Z setting and the Z text in the X setting. `ShowsTheSettingsAndOkCommitsThem` types "0" for both and expects the kept 6 and 4, so it would most likely still pass. The loop expects 9 for Z and would get 9. With "7", "8", "9" typed and all three checked, the same mistake gives 9, 8, 7 where 7, 8, 9 is expected, and the test fails.

The refusal test has a similar weakness. It types "300" along Y and afterwards checks that the iterations are still 3 and the Y divisions still 6. The other texts it types are "0.01", "6" and "4", which are exactly the values of a new model, so an early commit of those could not be noticed whatever is checked. That test keeps its exact message check and gains the full settings check, but its inputs cannot reveal everything, so a second test with different values is needed.

I therefore put the five settings into a small struct, `RunSettings`, whose defaults are those of a new model, and compare them in `ExpectSettings`. A companion, `ExpectShown`, compares the five texts in the same order as `Fill` takes them. The alternative is to write the missing `EXPECT_EQ` lines in each test, but that is how the present unevenness arises: each place picks its own subset. With one helper, every use checks all five.

The existing checks stay as strong as they are. Where individual comparisons give way to a helper call, the call makes the same comparisons with the same expected values, except that the loop types and expects 5 iterations instead of 7, and the tolerance is still compared with `EXPECT_FLOAT_EQ`. The second showing after OK also gains the X and Z texts, which should read "6" and "4" because the zeros typed there leave those divisions at 6 and 4.

In the loop I type "5", "0.005", "7", "8", "9", so that no two fields share a number. I choose 0.005 over 0.02 because the tolerance is now checked after Enter. The first test shows that 0.00001 is raised to 0.0001, so a lower limit exists, and whether there is an upper one would still have to be checked. A value between that limit and the default of 0.01 avoids the question.

The loop also opens the dialog a second time on the same model. After Enter it should show "5", "0.00500", "7", "8", "9", and after Cancel or Escape "3", "0.01000", "6", "6", "4". This ties the stored values to what the user meets next. The `SCOPED_TRACE` with `how` keeps a failure attributable to its way out, since the helpers do not take a message of their own.

For refusals I add a test that runs over the three axes through pointers to the accessors `edslx`, `edsly` and `edslz`. Each case fills good values that differ from the defaults and then puts "300" into one field. The division settings are bytes in the model, so 300 cannot be stored along any axis. If a Z value of 300 were simply cut to a byte, the model would hold 44, and the present tests would not see it because they try 300 along Y only. The new case would fail at the notice, the focus and the settings.

The test asks for exactly one notice, but not for its wording. The exact text for Y is already pinned in the existing refusal test. The texts for X and Z are probably formed in the same way, but that is an inference, and I do not want to assert a message I have only guessed. The focus check identifies the refused field without depending on the words.

After the refusal each case goes one of two ways. Either the good text is put back and OK is clicked again, which should commit all five values, or Cancel is clicked, which should leave the defaults. This matters because a refused dialog that stays open is only useful if it can still be finished. In the Cancel branch `result()` proves little, because `QDialog::Rejected` is 0 and the result is already 0 after the refusal. The check that the window is no longer visible is the one that carries weight there. The notice count must still be 1 at the end of both branches.

A second new test starts from a model whose settings are not the defaults: 5 iterations, tolerance 0.002 and divisions 9, 8, 7. The dialog must show them, and OK without any typing must leave them as they are and give no notice. This would catch a dialog that showed fixed starting values, and also a tolerance damaged by its trip through the text "0.00200".

The spin test now confirms that the buttons change only the text. After its clicks the model must still hold the default settings, although the edit shows "1". One more step up gives "2", and OK then commits 2 iterations with the other four settings as before. That connects the buttons to the stored value, which the test does not do at present.

I leave the two combo boxes for the settlement methods out of `RunSettings`. How their choice reaches the model would have to be checked first, and a wrong guess there would produce a failing test about something else. Since only test code changes, users of the dialog notice nothing. The new code stays within what the file already uses: GoogleTest, the Qt widgets, `Fill`, `Click` and `ScopedNoticeRecorder`.

@@ -41,30 +41,49 @@
   d.edslz()->setText(z);
 }
 
+// The settings behind the dialog's five edits, as the model holds them; the
+// default ones are a new model's.
+struct RunSettings {
+  int iterations = 3;
+  float tolerance = 0.01f;
+  int x = 6;
+  int y = 6;
+  int z = 4;
+};
+
+// Checks all five settings of the model, so that one lost, exchanged with
+// another or committed too early does not pass unseen.
+void ExpectSettings(const Model& m, const RunSettings& want) {
+  EXPECT_EQ(m.FoundationIterations, want.iterations);
+  EXPECT_FLOAT_EQ(m.FoundationTolerance, want.tolerance);
+  EXPECT_EQ(m.MeshDivisionsX, want.x);
+  EXPECT_EQ(m.MeshDivisionsY, want.y);
+  EXPECT_EQ(m.MeshDivisionsZ, want.z);
+}
+
+// Checks the texts of the five edits, in the order Fill takes them.
+void ExpectShown(const TfrmThongso& d, const char* it, const char* tol, const char* x, const char* y, const char* z) {
+  EXPECT_EQ(d.edsolanchay()->text(), it);
+  EXPECT_EQ(d.edSaiso()->text(), tol);
+  EXPECT_EQ(d.edslx()->text(), x);
+  EXPECT_EQ(d.edsly()->text(), y);
+  EXPECT_EQ(d.edslz()->text(), z);
+}
+
 TEST(AnalysisParametersDialog, ShowsTheSettingsAndOkCommitsThem) {
   Model m;
   TfrmThongso d(m);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Thông số phân tích"));
-  EXPECT_EQ(d.edsolanchay()->text(), "3");
-  EXPECT_EQ(d.edSaiso()->text(), "0.01000");
-  EXPECT_EQ(d.edslx()->text(), "6");
-  EXPECT_EQ(d.edsly()->text(), "6");
-  EXPECT_EQ(d.edslz()->text(), "4");
+  ExpectShown(d, "3", "0.01000", "6", "6", "4");
   EXPECT_EQ(d.cbPPLunMD()->count(), 2);
   EXPECT_EQ(d.ComboBox1()->itemText(0), "David");
   Fill(d, "5", "0.00001", "0", "8", "0");
   Click(d, "BtnOK");
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(m.FoundationIterations, 5);
-  EXPECT_FLOAT_EQ(m.FoundationTolerance, 0.0001f);
-  EXPECT_EQ(m.MeshDivisionsX, 6);
-  EXPECT_EQ(m.MeshDivisionsY, 8);
-  EXPECT_EQ(m.MeshDivisionsZ, 4);
+  ExpectSettings(m, RunSettings{5, 0.0001f, 6, 8, 4});
   // The next showing starts from the values last accepted.
   TfrmThongso again(m);
-  EXPECT_EQ(again.edsolanchay()->text(), "5");
-  EXPECT_EQ(again.edSaiso()->text(), "0.00010");
-  EXPECT_EQ(again.edsly()->text(), "8");
+  ExpectShown(again, "5", "0.00010", "6", "8", "4");
 }
 
 // Each group names what it holds: the mesh divisions, the settlement
@@ -87,7 +106,8 @@
     Model m;
     TfrmThongso d(m);
     d.show();
-    Fill(d, "7", "0.02", "9", "9", "9");
+    // No two fields alike: an exchange of two of them would show.
+    Fill(d, "5", "0.005", "7", "8", "9");
     if (std::string(how) == "BtnCancel") {
       Click(d, how);
     } else {
@@ -95,8 +115,15 @@
     }
     const bool accepted = std::string(how) == "Enter";
     EXPECT_EQ(d.result(), accepted ? QDialog::Accepted : QDialog::Rejected) << how;
-    EXPECT_EQ(m.FoundationIterations, accepted ? 7 : 3) << how;
-    EXPECT_EQ(m.MeshDivisionsZ, accepted ? 9 : 4) << how;
+    SCOPED_TRACE(how);
+    ExpectSettings(m, accepted ? RunSettings{5, 0.005f, 7, 8, 9} : RunSettings{});
+    // The next showing: the accepted values, or those from before.
+    TfrmThongso again(m);
+    if (accepted) {
+      ExpectShown(again, "5", "0.00500", "7", "8", "9");
+    } else {
+      ExpectShown(again, "3", "0.01000", "6", "6", "4");
+    }
   }
 }
 
@@ -111,8 +138,68 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(notices.notices, std::vector<std::string>{"Sai kiểu dữ liệu: Số lưới theo Y."});
   EXPECT_EQ(d.focusWidget(), d.edsly());
-  EXPECT_EQ(m.FoundationIterations, 3);  // nothing committed
-  EXPECT_EQ(m.MeshDivisionsY, 6);
+  ExpectSettings(m, RunSettings{});  // nothing committed
+}
+
+// Each of the three division fields refuses a number that its byte in the
+// model cannot hold, and the dialog stays usable: with the field corrected,
+// OK commits all five settings; given up, Cancel leaves all five as they
+// were.
+TEST(AnalysisParametersDialog, EachRefusedDivisionCanBeCorrectedOrGivenUp) {
+  struct Case {
+    const char* axis;
+    QLineEdit* (TfrmThongso::*field)() const;
+  };
+  const Case cases[] = {{"X", &TfrmThongso::edslx}, {"Y", &TfrmThongso::edsly}, {"Z", &TfrmThongso::edslz}};
+  for (const Case& c : cases) {
+    for (const bool corrected : {true, false}) {
+      SCOPED_TRACE(std::string(c.axis) + (corrected ? " corrected" : " given up"));
+      Model m;
+      TfrmThongso d(m);
+      d.show();
+      Fill(d, "5", "0.005", "7", "8", "9");
+      QLineEdit* edit = (d.*c.field)();
+      const QString good = edit->text();
+      edit->setText("300");
+      ScopedNoticeRecorder notices;
+      Click(d, "BtnOK");
+      EXPECT_EQ(d.result(), 0);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(notices.notices.size(), 1u);
+      EXPECT_EQ(d.focusWidget(), edit);
+      ExpectSettings(m, RunSettings{});
+      if (corrected) {
+        edit->setText(good);
+        Click(d, "BtnOK");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ExpectSettings(m, RunSettings{5, 0.005f, 7, 8, 9});
+      } else {
+        Click(d, "BtnCancel");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        ExpectSettings(m, RunSettings{});
+      }
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(notices.notices.size(), 1u);  // no second message
+    }
+  }
+}
+
+// Settings other than a new model's are shown as they are, and OK without
+// any typing keeps them.
+TEST(AnalysisParametersDialog, AcceptedUntouchedKeepsTheModelsSettings) {
+  Model m;
+  m.FoundationIterations = 5;
+  m.FoundationTolerance = 0.002f;
+  m.MeshDivisionsX = 9;
+  m.MeshDivisionsY = 8;
+  m.MeshDivisionsZ = 7;
+  TfrmThongso d(m);
+  ExpectShown(d, "5", "0.00200", "9", "8", "7");
+  ScopedNoticeRecorder notices;
+  Click(d, "BtnOK");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(notices.notices.empty());
+  ExpectSettings(m, RunSettings{5, 0.002f, 9, 8, 7});
 }
 
 TEST(AnalysisParametersDialog, SpinButtonStepsTheIterations) {
@@ -126,6 +213,13 @@
   d.edsolanchay()->setText("");
   d.spinDown()->click();
   EXPECT_EQ(d.edsolanchay()->text(), "1");
+  // The buttons change the text alone; OK commits the number it shows.
+  ExpectSettings(m, RunSettings{});
+  d.spinUp()->click();
+  EXPECT_EQ(d.edsolanchay()->text(), "2");
+  Click(d, "BtnOK");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectSettings(m, RunSettings{2, 0.01f, 6, 6, 4});
 }
 
 // Shows the window and lets its run go to its end.
